The pixel tests for the scroll view only ever fill it with red, so they show where it clips but not which part of its content appears. They should also check that a scrolled view shows the right part, upright and after a quarter turn. Turning clipping off is only tried on an upright view, so the turned cases need it too. Finally, the tests should confirm that a view's clipping stays its own: a node drawn after a scroll view, upright or turned, must come out whole. The existing checks must all stay.

The scroll view tests compare exact pixels, which is the right tool for clipping, but their content is a single colour. The comment on `redView` says it plainly: a 3 x 2 view whose content is red all over a 6 x 5 area around it. A pixel read back from that view can tell me whether something was drawn there. It cannot tell me which point of the content was drawn there, because every point of the content looks the same.

That matters because a scroll view has two jobs when it draws. It has to cut its content off at its edges, and it has to place the inner container so that the right part lies inside those edges. The present table covers the first job with its rows of R and dots. The second job could go wrong, for example by an offset applied in the wrong direction after a turn, and these rows would have no letters with which to say so.

I therefore need content whose parts differ. The drawing helpers already read pixels back as palette letters, and `paletteColour` turns a letter into its colour, so a container of coloured quarters fits the existing vocabulary. I choose a 6 x 4 container of four 3 x 2 quarters, with R and G on top and B and W below. Each quarter is exactly as large as the view, so a view scrolled to a corner shows one letter, and a view scrolled between corners shows several.

The positions follow from the container's contract: its position is its bottom-left corner in the view's space. For a 3 x 2 view over a 6 x 4 container, the top left part shows at (0, -2) and the bottom right part at (-3, 0). I stay inside that range on purpose. What happens to a position beyond the edges is a question about bounds and bouncing, not about drawing, and I do not want these cases to depend on its answer.

The most telling example is the container at (-1, -1). The view then covers content x from 1 to 4 and y from 1 to 3, so its upper row reads RRG and its lower row BBW. If the drawing ignored the scroll and left the container at (0, 0), the view would read BBB in both rows and the case would fail. A view filled with red in every direction would give RRR in both situations, which is exactly the weakness I want to remove.

The same scroll after a quarter turn is worth its own case, because there the offset has to go through the rotation. With the view at (1, 4) and a rotation of 90, a local point (x, y) lands at (1 + y, 4 - x). The three rows that the view covers become BR, BR and WG, starting at the second column. This reuses the placement that the clipping table already has for its quarter turn, so the only new factor is the content.

I give these cases a table of their own instead of adding a scroll column to the clipping table. The two tables ask different questions and use different content, and a shared table would need a further field to choose the content. The clipping rows are easy to read as they stand, and I would rather keep them that way.

The clipping table does have one gap of its own. It turns clipping off only for an upright view. A quarter turn without clipping should show all the red that falls into the 6 x 5 drawing. By the same mapping, the red area from (-3, -3) to (3, 2) lands on x from -2 to 3 and y from 1 to 7. That gives RRR... in the upper four rows and an empty bottom row, which is clearly different from the clipped .RR... rows.

The view turned by 45 degrees needs the same check, since it clips by stencil and not by a scissor box. Today its test expects alpha 0 at (4, 4), (15, 15) and (10, 18). With clipping off, the same three pixels should be red. The content is a 30 x 30 square centred on the view, so after the turn it still reaches about 21 points from the centre along each axis, and the three points lie well within it.

Two tests now want that turned view, so its construction belongs in a fixture helper next to `redView`. I call it `turnedRedView`, and the description of the diamond moves with it. The stencil test keeps its five existing expectations at the same coordinates, so extracting the set-up does not weaken what it checks.

The remaining question is whether clipping stays with the view that asked for it. In the stencil test the root holds only the view, so a stencil test left on afterwards would go unnoticed there. I add a green strip, 20 wide and 2 high, as a later sibling at the bottom of the drawing. The diamond reaches only 7 points out from (10, 10), so the strip lies wholly outside it. If the stencil leaked, the pixels at (0, 0) and (19, 1) would stay transparent instead of green.

For the scissor box I want the full picture, so I write a separate test with a blue layer below the view and a green strip over the bottom row after it. The expected rows are two of BBBBBB, two of BRRRBB and one of GGGGGG. A scissor box that outlived the view would cut the strip away and leave blue in the bottom row. A box set too early would eat into the blue around the red.

I considered adding the strip to every case of the clipping table, which would take less code. It would cost a check, though. In the clipped quarter turn, the red content reaches past the top of the drawing, and the empty top row is what proves that it is cut off there. A strip over that row would hide a failure, and a strip over another row would collide with the unclipped case in the same way.

All the new upright and quarter-turn shapes have their edges on whole pixels, so the letters do not depend on how a partly covered pixel is treated. For the diamond I keep to single pixels well away from its edges, as the present test does. The opening comment of the file describes what is covered, so it should also mention the scrolled part and the clipping that stays with its own view.

@@ -1,6 +1,7 @@
-// What the widgets draw: a scroll view clips its content by scissor or, turned, by stencil; a button
-// draws the picture of its state under its children, faded by its opacity; and a small list looks
-// like its reference picture.
+// What the widgets draw: a scroll view shows the part of its content it is scrolled to, clipped by
+// scissor or, turned, by stencil, and clips nothing drawn before or after it; a button draws the
+// picture of its state under its children, faded by its opacity; and a small list looks like its
+// reference picture.
 #include <gtest/gtest.h>
 
 #include "../drawing/PixelMap.h"
@@ -21,6 +22,41 @@
 
 class WidgetDrawingTest : public GLTest {
 protected:
+    // A 3 x 2 view over a 6 x 4 container made of four 3 x 2 quarters: red and green on top, blue
+    // and white below.
+    ui::ScrollView* quarteredView()
+    {
+        struct Quarter {
+            char letter;
+            Vec2 corner;
+        };
+        const Quarter quarters[] = {{'R', {0, 2}}, {'G', {3, 2}}, {'B', {0, 0}}, {'W', {3, 0}}};
+        ui::ScrollView* view = ui::ScrollView::create();
+        view->setContentSize({3, 2});
+        view->setInnerContainerSize({6, 4});
+        for (const Quarter& quarter : quarters) {
+            LayerColor* layer = LayerColor::create(test::paletteColour(quarter.letter), 3, 2);
+            layer->setPosition(quarter.corner);
+            view->getInnerContainer()->addChild(layer);
+        }
+        return view;
+    }
+
+    // A 10 x 10 view turned by 45° about its centre at (10, 10), a diamond reaching 7 points out,
+    // whose content is red all over a 30 x 30 area around it.
+    ui::ScrollView* turnedRedView()
+    {
+        ui::ScrollView* view = ui::ScrollView::create();
+        view->setContentSize({10, 10});
+        view->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        view->setPosition(10, 10);
+        view->setRotation(45);
+        LayerColor* red = LayerColor::create(kRed, 30, 30);
+        red->setPosition(-10, -10);
+        view->getInnerContainer()->addChild(red);
+        return view;
+    }
+
     // A 3 x 2 view whose content is red all over a 6 x 5 area around it.
     ui::ScrollView* redView()
     {
@@ -35,6 +71,33 @@
     test::PictureFiles pictures;
 };
 
+TEST_F(WidgetDrawingTest, AScrollViewShowsThePartOfItsContentItIsScrolledTo)
+{
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float rotation;
+        Vec2 scrolled;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"top left", {1, 1}, 0, {0, -2}, {".....", ".....", ".RRR.", ".RRR.", "....."}},
+        {"bottom right", {1, 1}, 0, {-3, 0}, {".....", ".....", ".WWW.", ".WWW.", "....."}},
+        {"where the quarters meet", {1, 1}, 0, {-1, -1}, {".....", ".....", ".RRG.", ".BBW.", "....."}},
+        {"the same after a quarter turn", {1, 4}, 90, {-1, -1}, {".....", ".BR..", ".BR..", ".WG..", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScrollView* view = quarteredView();
+        view->setPosition(c.position);
+        view->setRotation(c.rotation);
+        view->setInnerContainerPosition(c.scrolled);
+        Node* root = Node::create();
+        root->addChild(view);
+        EXPECT_EQ(test::drawNode(renderer_, root, 5, 5).rows(), c.expected);
+    }
+}
+
 TEST_F(WidgetDrawingTest, AScrollViewClipsItsContentToItsRectangle)
 {
     struct Case {
@@ -48,6 +111,7 @@
         {"clipped", {1, 1}, 0, true, {"......", "......", ".RRR..", ".RRR..", "......"}},
         {"a quarter turn stays a scissor box", {1, 4}, 90, true, {"......", ".RR...", ".RR...", ".RR...", "......"}},
         {"not clipped", {1, 1}, 0, false, {"......", "......", "RRRR..", "RRRR..", "RRRR.."}},
+        {"a quarter turn, not clipped", {1, 4}, 90, false, {"RRR...", "RRR...", "RRR...", "RRR...", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,23 +127,42 @@
 
 TEST_F(WidgetDrawingTest, ATurnedScrollViewClipsByStencil)
 {
-    // A 10 x 10 view turned by 45° about its centre at (10, 10): a diamond reaching 7 points out.
-    ui::ScrollView* view = ui::ScrollView::create();
-    view->setContentSize({10, 10});
-    view->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    view->setPosition(10, 10);
-    view->setRotation(45);
-    LayerColor* red = LayerColor::create(kRed, 30, 30);
-    red->setPosition(-10, -10);
-    view->getInnerContainer()->addChild(red);
     Node* root = Node::create();
-    root->addChild(view);
+    root->addChild(turnedRedView());
+    // A strip along the bottom, drawn after the view.
+    root->addChild(LayerColor::create(kGreen, 20, 2));
     test::Drawn drawn = test::drawNode(renderer_, root, 20, 20);
     EXPECT_EQ(drawn.at(10, 10), kRed);
     EXPECT_EQ(drawn.at(10, 15), kRed) << "inside the diamond above the centre";
     EXPECT_EQ(drawn.at(4, 4).a, 0) << "a corner of the box around the diamond";
     EXPECT_EQ(drawn.at(15, 15).a, 0);
     EXPECT_EQ(drawn.at(10, 18).a, 0);
+    EXPECT_EQ(drawn.at(0, 0), kGreen) << "the strip lies outside the diamond and is not clipped";
+    EXPECT_EQ(drawn.at(19, 1), kGreen);
+}
+
+TEST_F(WidgetDrawingTest, ATurnedScrollViewWithoutClippingShowsContentAroundIt)
+{
+    ui::ScrollView* view = turnedRedView();
+    view->setClippingEnabled(false);
+    Node* root = Node::create();
+    root->addChild(view);
+    test::Drawn unclipped = test::drawNode(renderer_, root, 20, 20);
+    EXPECT_EQ(unclipped.at(4, 4), kRed);
+    EXPECT_EQ(unclipped.at(15, 15), kRed);
+    EXPECT_EQ(unclipped.at(10, 18), kRed);
+}
+
+TEST_F(WidgetDrawingTest, AScrollViewClipsNothingDrawnBeforeOrAfterIt)
+{
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kBlue, 6, 5));
+    ui::ScrollView* view = redView();
+    view->setPosition(1, 1);
+    root->addChild(view);
+    root->addChild(LayerColor::create(kGreen, 6, 1));
+    EXPECT_EQ(test::drawNode(renderer_, root, 6, 5).rows(),
+              (Rows{"BBBBBB", "BBBBBB", "BRRRBB", "BRRRBB", "GGGGGG"}));
 }
 
 TEST_F(WidgetDrawingTest, AButtonDrawsThePictureOfItsStateUnderItsChildren)
